When a resource look-up fails, the message says only "no resources of that type", "no resource of that name" or "no resource in that language". A string look-up whose block is missing passes the same text on without the string's id. Whoever reads the error cannot tell which resource was wanted. These messages should name the type, name and language involved. A refused language should come with the languages the resource does have, in a list kept short. A directory that exists but cannot be read should read differently from a missing one. The error codes must stay as they are.

An Error carries a Win32 code for programs and a message for people. In findResource the codes are precise, but the messages are fixed literals: "no resources of that type", "no resource of that name", "no resource in that language" and "resource data lies outside the image". The word "that" only makes sense to someone who already knows the arguments. By the time the Error reaches a log or a dialog, the arguments are usually gone.

loadString shows the problem most clearly. Its caller passes a string id, but a missing block comes back as block.error() untouched. The text then speaks of a resource type or name that the caller never mentioned. The file-reading layer calls loadString with a plain id, so the person at the end of that chain probably thinks in string numbers and not in blocks.

Take string 35 as an example. Its block is 35 / 16 + 1, which is 3, and the type is RT_STRING, which is 6. If the image has string tables but not block 3, the present message is "no resource of that name". I want it to be "no string 35: no resource #3 of type #6". The first half answers the question that was asked, and the second half says where the search stopped.

The cause is simply that nothing turns a ResourceId into text. I need one small helper, describe, that writes a number as #16 and a name in double quotes. The two forms have to differ, because ids and names are different kinds of key: a resource named "16" is not resource 16. Languages get their own helper, which writes four hexadecimal digits, since ids such as 0x0409 are hard to recognise in decimal.

The type check also merges two situations. If t is null, the type is not there. If t is set but readDirectory returns nothing, the type is there and its subdirectory is unreadable. Both give ERROR_RESOURCE_TYPE_NOT_FOUND, and callers may branch on that code, so I keep it. The message can safely tell the two apart, because t is still at hand when the Error is built. The name level has the same shape with n and langs, so it gets the same treatment. The comment that says both cases give the same error must then speak of the same code.

The language case benefits most. Suppose resource #1 of type #16 exists in 0x0409 and 0x0411, and a caller asks for 0x0407. Today the result is "no resource in that language", and the next step is to open the image in some other tool. With the new text it is "no resource #1 of type #16 in language 0x0407; languages present: 0x0409, 0x0411". That is enough to fix the call or to see that the wrong image was loaded.

Which entries belong in that list needs some care. The fallback just above accepts an entry only if its target lacks kHighBit and its name is at most 0xFFFF. I use the same condition, so the message offers only what the fallback itself would consider. If nothing qualifies, the list reads "none that can be read" instead of ending after a colon. An entry in the list may still have data that cannot be reached, but checking that for each language would be too much work for a message.

When the caller gives no language, the fallback takes the first entry that meets that condition. Reaching the failure therefore means that there is none, and a list would always be empty. The message for that case ends with "in any readable language" and stops there. This also matters for loadString and for the version look-ups, because they pass no language.

The list needs a limit, since the number of languages comes from the file and a message should stay readable. I stop at eight and then give the remaining count, so ten languages print as eight ids followed by "and 2 more". Eight is a matter of taste, so it gets a named constant next to the other language constants. The count is taken from the full list, which keeps the sentence true when entries are left out.

I considered putting the wanted type and name into Error as separate fields, but Error is shared by the whole layer and its message is already meant for people. I also considered letting each caller add the context. That would repeat the formatting at every call, and to add the available languages a caller would have to walk the whole resource tree through resources(), while findResource already has them at hand. Building the text at the point of failure is the smaller change. The phrase shared by several messages is a lambda and not a string, so a successful look-up does not pay for text that nobody reads.

The last failure, where readDataEntry gives nothing, keeps ERROR_RESOURCE_DATA_NOT_FOUND and now names the resource and the chosen language. That helps when no language was requested, because the reader learns which one was picked. The chosen entry's name is a DWORD, and I narrow it to a WORD for printing. The fallback guarantees that it fits, and an entry found by comparison with a WORD should fit as well. "the image has no resources" stays, since no type, name or language matters at that point.

Tests should keep checking the codes first, then pin a few texts. I would cover a missing numeric type, a missing named resource with its quotes, and a type entry whose subdirectory is unreadable. For languages, I would cover a refusal with two languages present, one with more than eight, and one where no entry is readable. For loadString, a missing block should keep the code that findResource gives and start with the string's id. Any existing check that compares the old literals would have to be found first; I expect that the tests look at codes or ok(), but that still has to be checked.

@@ -4,7 +4,9 @@
  * directory levels (type, name, language) inside that view. Every offset is bounds-checked, and
  * every walk is charged to a Budget so that a looping or oversized directory ends. findResource
  * picks one entry by type, name and language, and loadString reads a string-table block through
- * it. Results are views into the given bytes, so they stay valid only while those bytes do.
+ * it. Once the top resource directory has been read, a failed look-up says in its message which
+ * type, name or language it wanted. Results are views into the given bytes, so they stay valid
+ * only while those bytes do.
  */
 #include "platform/pe/pe.h"
 
@@ -31,6 +33,34 @@
 
 constexpr WORD kLangNeutral = 0x0000;
 constexpr WORD kLangEnglishUs = 0x0409;
+// How many languages an error message lists before it only counts the rest.
+constexpr std::size_t kMaxLanguagesListed = 8;
+
+// A resource type or name as messages write it: #16 for a number, "TEXT" for a name.
+std::string describe(const ResourceId& id) {
+    return id.named ? "\"" + id.name + "\"" : "#" + std::to_string(id.id);
+}
+
+// A language id in four hexadecimal digits, such as 0x0409.
+std::string describeLanguage(WORD language) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(language >> shift) & 0xF];
+    return text;
+}
+
+// The first languages of a list, then the number of those left out.
+std::string describeLanguages(const std::vector<WORD>& languages) {
+    if (languages.empty()) return "none that can be read";
+    const std::size_t listed = std::min(languages.size(), kMaxLanguagesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describeLanguage(languages[i]);
+    }
+    if (listed < languages.size()) text += " and " + std::to_string(languages.size() - listed) + " more";
+    return text;
+}
 
 Error badFormat(std::string why) { return {win::ERROR_BAD_EXE_FORMAT, "not a PE image: " + why}; }
 
@@ -235,11 +265,19 @@
         return Error{win::ERROR_RESOURCE_DATA_NOT_FOUND, "the image has no resources"};
     const DirEntry* t = findEntry(*roots, type, budget);
     auto names = t ? readDirectory(t->target, budget) : std::nullopt;
-    // A missing type and a type whose subdirectory cannot be read give the same error.
-    if (!names) return Error{win::ERROR_RESOURCE_TYPE_NOT_FOUND, "no resources of that type"};
+    // A missing type and a type whose subdirectory cannot be read give the same code; only the
+    // message tells them apart. The same holds for names below.
+    if (!names)
+        return Error{win::ERROR_RESOURCE_TYPE_NOT_FOUND,
+                     t ? "the directory of resource type " + describe(type) + " cannot be read"
+                       : "no resources of type " + describe(type)};
+    // A lambda, so that a look-up that succeeds builds no text.
+    auto wanted = [&] { return "resource " + describe(name) + " of type " + describe(type); };
     const DirEntry* n = findEntry(*names, name, budget);
     auto langs = n ? readDirectory(n->target, budget) : std::nullopt;
-    if (!langs) return Error{win::ERROR_RESOURCE_NAME_NOT_FOUND, "no resource of that name"};
+    if (!langs)
+        return Error{win::ERROR_RESOURCE_NAME_NOT_FOUND,
+                     n ? "the directory of " + wanted() + " cannot be read" : "no " + wanted()};
 
     // Only data entries count, since the data is read from the chosen entry.
     auto withLanguage = [&](WORD lang) -> const DirEntry* {
@@ -261,9 +299,23 @@
             if (!(l.target & kHighBit) && l.name <= 0xFFFF) chosen = &l;
         }
     }
-    if (!chosen) return Error{win::ERROR_RESOURCE_LANG_NOT_FOUND, "no resource in that language"};
+    if (!chosen) {
+        // Without a requested language, no entry was usable, so there is nothing to list.
+        if (!language)
+            return Error{win::ERROR_RESOURCE_LANG_NOT_FOUND, "no " + wanted() + " in any readable language"};
+        // The list holds the entries that the fallback above would accept.
+        std::vector<WORD> present;
+        for (const auto& l : *langs)
+            if (!(l.target & kHighBit) && l.name <= 0xFFFF) present.push_back(static_cast<WORD>(l.name));
+        return Error{win::ERROR_RESOURCE_LANG_NOT_FOUND,
+                     "no " + wanted() + " in language " + describeLanguage(*language) +
+                         "; languages present: " + describeLanguages(present)};
+    }
     auto data = readDataEntry(chosen->target);
-    if (!data) return Error{win::ERROR_RESOURCE_DATA_NOT_FOUND, "resource data lies outside the image"};
+    if (!data)
+        return Error{win::ERROR_RESOURCE_DATA_NOT_FOUND,
+                     "the data of " + wanted() + " in language " +
+                         describeLanguage(static_cast<WORD>(chosen->name)) + " lies outside the image"};
     return data->data;
 }
 
@@ -273,7 +325,8 @@
     // Strings are stored 16 to a block whose id is id/16+1: for example, id 35 is string 3 of
     // block 3.
     auto block = findResource(ResourceId::number(win::RT_STRING), ResourceId::number(static_cast<WORD>(id / 16 + 1)));
-    if (!block) return block.error();
+    // The block's message does not name the string, so "no string 35" goes in front of it.
+    if (!block) return Error{block.error().code, missing.message + ": " + block.error().message};
     // A block holds 16 counted UTF-16 strings, one after the other.
     std::size_t offset = 0;
     for (unsigned i = 0;; ++i) {
